Some failures in the level placement tests are hard to diagnose, and one kind never ends. If an enemy survives its kill, or replacements keep arriving, the mission completion tests spin forever and report nothing. They should stop with a failure that says which enemy is left and where the mission counters stand. A completion screen in the wrong state after the wait should report those counters too. In the out-of-range level test, a failure should identify its whole case, show the errors that were logged, and not read past a short child list.

The worst weakness is in `KillQuota`. It loops with `while (!Agents().empty())` and kills the front agent each time, so its only exit is an empty scene. The comment above the class says that it relies on replacements ending with the quota. If that assumption breaks, or if an agent outlives the 1000 damage that `Kill` applies, the condition stays true forever. The test then hangs until something outside kills the process, and nobody learns which enemy or counter was involved.

I want the loop to give up by itself. One option is to take `remainingEnemy` at the start as the exact number of kills allowed. I decide against that, because it adds a new claim that every death is counted exactly once, which still has to be checked in the level handler. A fixed ceiling of 1000 kills makes no such claim. `Kill` runs one frame, so at the fixture's 1/60 s step the ceiling is about 17 seconds of game time. A test level's quota is probably far below it, so a healthy run should never notice the limit.

Take an enemy that ignores damage. Under the present lines `Agents()` returns it every time and the loop never ends. Under the new lines the check passes while `kills` runs from 0 to 999, and at 1000 `ASSERT_LT` fails. If the survivor sits at `/Goon` with one enemy counted and no bombs, the message contains "after 1000 kills /Goon is still in the scene; remainingEnemy 1, remainingBomb 0, agents in the scene 1". With three enemies that die normally, the loop ends after three kills, as it does today.

A fatal assertion in a helper returns only from that helper, so the test body would carry on and wait out its delays with a living enemy. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Throwing an exception would also stop the test, but the assertion reports the line and the compared values in the usual gtest form. The class comment says that the loop runs until nobody is left, so it has to mention the limit now.

The checks on `/MissionComplete` have a similar gap. When `ASSERT_TRUE` on `activeSelf()` fails, gtest prints only that the value was false. The useful question is whether a counter was still above 0 or the screen failed to open with both at 0. A small `Counters` helper in the fixture answers this, and the kill limit uses the same text. I attach it to the check after the delay, to the zero check after the kills, and to the closed-screen check with an open bomb. In that last test I do not add a check that the enemy counter is 0, since its name says the enemies do not matter.

The out-of-range level test has three faults in its reporting. `SCOPED_TRACE` comes after `Restart`, `LoadLevel` and `Frames`, so a failure recorded during loading does not carry the case. The trace also holds only the level number. For the last case it reads "selectedLevelID 3", although the two-entry bomb list is what makes that case special. Setting it first and including the rest gives "selectedLevelID 3, 3 children, bombInLevel [0, 4]".

The two log checks in that loop print only that `Contains` returned false. If the wording of the content error changes, the reader wants to see what was logged instead. `logs().Errors()` already returns the messages as strings, and `PrintToString` formats the vector. I collect this once after the frame and add it to both checks, whose expected texts stay as they are.

Finally, the loop indexes `levels.children()` up to `c.children` without looking at the size. If the scene held two children where the case expects three, index 2 would be undefined behaviour and could crash the test program. An `ASSERT_EQ` on the size turns that into an ordinary failure. It holds today because `LoadLevel` builds one child per requested level, and the fixture treats spawned agents as root objects, so they do not add to the list.

@@ -50,13 +50,17 @@
     // level 2.
     for (const Case& c : {Case{0, 3, "[0, 0, 0]", 1}, Case{-4, 3, "[0, 0, 0]", 1}, Case{7, 3, "[0, 0, 0]", 3},
                           Case{3, 3, "[0, 4]", 2}}) {
+        // Set before the load, so that a failure recorded while loading names its case too.
+        SCOPED_TRACE("selectedLevelID " + std::to_string(c.level) + ", " + std::to_string(c.children) +
+                     " children, bombInLevel " + c.bombs);
         Restart(1);
         LoadLevel({.level = c.level, .clickedLevel = 1, .levels = c.children, .bombInLevel = c.bombs});
         Frames(1);
-        SCOPED_TRACE("selectedLevelID " + std::to_string(c.level));
-        EXPECT_TRUE(logs().Contains("content error: /Levels", LogLevel::Error));
-        EXPECT_TRUE(logs().Contains("selectedLevelID " + std::to_string(c.level) + " is outside"));
+        const std::string errors = "errors logged: " + ::testing::PrintToString(logs().Errors());
+        EXPECT_TRUE(logs().Contains("content error: /Levels", LogLevel::Error)) << errors;
+        EXPECT_TRUE(logs().Contains("selectedLevelID " + std::to_string(c.level) + " is outside")) << errors;
         GameObject& levels = Obj("/Levels");
+        ASSERT_EQ(levels.children().size(), static_cast<size_t>(c.children));
         for (int i = 0; i < c.children; ++i)
             EXPECT_EQ(levels.children()[static_cast<size_t>(i)]->activeSelf(), i == c.expected - 1) << i;
         EXPECT_EQ(Lpm().activeLevel(), c.expected);
@@ -75,12 +79,26 @@
 }
 
 // KillQuota relies on replacements ending with the quota: each Kill may let the next enemy in, and
-// the loop runs until nobody is left.
+// the loop runs until nobody is left. Should that never happen, a limit on the kills fails the test.
 class MissionCompletionTest : public test::level::LevelFixture {
 protected:
-    // Kills every enemy of the quota, one a frame.
+    // Where the mission stands, for the message of a failed check.
+    std::string Counters() {
+        return "remainingEnemy " + std::to_string(Lpm().remainingEnemy) + ", remainingBomb " +
+               std::to_string(Lpm().remainingBomb) + ", agents in the scene " +
+               std::to_string(Agents().size());
+    }
+    // Kills every enemy of the quota, one a frame. An enemy that survives its Kill, or one that is
+    // always replaced, is a fatal failure after kMaxKills. That leaves only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     void KillQuota() {
-        while (!Agents().empty()) Kill(Agents().front()->gameObject());
+        constexpr int kMaxKills = 1000;  // far more than a level of these tests should need
+        for (int kills = 0; !Agents().empty(); ++kills) {
+            GameObject& next = Agents().front()->gameObject();
+            ASSERT_LT(kills, kMaxKills) << "after " << kills << " kills " << next.path()
+                                        << " is still in the scene; " << Counters();
+            Kill(next);
+        }
     }
     test::level::ActivationProbe& Screen() { return Comp<test::level::ActivationProbe>("/MissionComplete"); }
 };
@@ -88,8 +106,8 @@
 TEST_F(MissionCompletionTest, ALevelWithoutBombsCompletesSevenSecondsAfterTheLastCountedDeathAndOpensOnce) {
     LoadLevel({.level = 1, .bombInLevel = "[0, 0, 0]"});
     Frames(1);
-    KillQuota();
-    ASSERT_EQ(Lpm().remainingEnemy, 0);
+    ASSERT_NO_FATAL_FAILURE(KillQuota());
+    ASSERT_EQ(Lpm().remainingEnemy, 0) << Counters();
     double zeroSince = world().time().time;  // the first frame that saw both counters at 0
 
     // Looks 0.1 seconds before the delay ends and again 0.1 seconds after it, so an early opening
@@ -97,7 +115,7 @@
     Seconds(LevelPlacementManager::kCompleteDelay - 0.1);
     EXPECT_FALSE(Obj("/MissionComplete").activeSelf());
     Seconds(0.2);
-    ASSERT_TRUE(Obj("/MissionComplete").activeSelf());
+    ASSERT_TRUE(Obj("/MissionComplete").activeSelf()) << Counters();
     EXPECT_NEAR(Screen().lastEnableTime, zeroSince + LevelPlacementManager::kCompleteDelay, dt + 1e-6);
 
     Seconds(10);  // the counters stay 0 and the call goes on being scheduled
@@ -108,9 +126,9 @@
 TEST_F(MissionCompletionTest, OpenBombsKeepTheScreenClosedWhateverTheEnemies) {
     LoadLevel({.level = 2, .bombInLevel = "[0, 1, 0]"});
     Frames(1);
-    KillQuota();
+    ASSERT_NO_FATAL_FAILURE(KillQuota());
     Seconds(20);
-    EXPECT_FALSE(Obj("/MissionComplete").activeSelf());
+    EXPECT_FALSE(Obj("/MissionComplete").activeSelf()) << Counters();
     EXPECT_EQ(Lpm().remainingBomb, 1);
 }
 
